The world plan rests on hand-kept tables that must agree with each other: division sizes, non-league counts, the nation entries and the block order. That agreement is stated only in comments. A wrong club count for a league country goes unnoticed, and a nation missing from the block order shifts the club numbers after it.

Make the build fail with a clear message when these tables disagree. It should also fail when a nation's name or looks percentages do not total 100, or when its imports name an unknown nation, the nation itself or one nation twice. The planned clubs must stay exactly as they are.

The club plan is spread over four tables. `kWorldDivisionClubs` holds the league sizes, `kNonLeagueClubs` the clubs outside the leagues, `kNations` a club count per nation, and `kBlockOrder` the sequence of blocks. They repeat facts about each other, and only comments tie them together. The comment on the division table says each row adds up to its entry's club count, but no code tests it.

The weakest spot is in `PlanWorldClubs`. It reads `total` from the nation entry for every block, but for a nation below `kWorldPlayableCountries` it never uses that value. The block comes from the division row and the non-league count instead. The entry's figure can therefore be wrong without changing one planned club, while other code still reads it: the world generator, for instance, looks at the `clubs` field of a nation's entry.

England shows this with numbers. Its row is 20, 24, 24, 24 and 22, which is 114, and 10 non-league clubs make 124, the figure in its entry. If someone typed 120 in the entry, the present loop would still push 124 clubs and nobody would be told. With the new check, `BlockClubsOf` gives 124, the entry says 120, and `FirstBadLeagueCountry` returns 0, so the static assertion stops the build.

The block order has the opposite problem, because a slip there does change the result. A nation left out of `kBlockOrder` moves every later block down by its club count, and a number without an entry makes `PlanWorldClubs` dereference a null pointer. The header promises 1200 clubs, with Spain opening at 606 and Turkey at 1025. An existing test pins those two starts, but only after the tools have been built and run, and a wrong number there does not say which nation is at fault.

I want these checks at compile time because everything they need is constant data. A runtime validation inside `PlanWorldClubs` would need a way to report failure, and that function returns a plain vector to several tools. Checking in `NameWorldClubs` would miss the callers that only plan clubs. A static assertion covers every user of the tables and costs nothing at run time.

For that, the division table has to be usable in constant expressions, and a plain `const` array is not reliably so. I define it as `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and the same type, and the other files that use it need no change.

The checks must describe the plan that is really laid out, not a second version of it. So the size rules move into small constexpr functions, `BlockDivisionsOf` and `ClubsInDivision`, and `PlanWorldClubs` loops over them. A league country gets its leagues plus one further division for its non-league clubs; any other nation gets a top flight and a second division. `TotalClubsOf` then has no purpose and goes away.

The output of that loop has to match the present one club for club. For England, divisions 0 to 4 come from the row and division 5 holds the 10 non-league clubs, with `rank` running through from 0. For a nation with 22 clubs outside the leagues, the top flight is (22 * 6 + 9) / 10, which is 14, and the other 8 go to division 1. A league country with no non-league clubs gets a last division of size zero, which pushes nothing, just as the present loop does.

`FindWorldNation` and `WorldLeagueDivisions` are ordinary functions declared in the header, so they cannot become constexpr from here. Their bodies move unchanged into `EntryOf` and `LeagueDivisionsOf`, and the public functions forward to them. `LeagueDivisionsOf` counts up to the last non-zero size, so a zero in the middle of a row would count as a division. The league check rejects any size of zero or less below that count, which catches such a gap.

The text mixes deserve the same care. Take England's looks, "light 82, black 12, olive 3, brown 3", and suppose black became 21. Every pair is still well formed with a positive weight, so the mix stays acceptable to a parser that only rejects malformed text, and the world would quietly get other proportions. `IsPercentMix` adds up to 109 for that text and refuses it. Imports are relative weights and not percentages, so there I check the keys: each must name a nation in the table, differ from the nation itself and come only once. Key 103, for example, has no entry and fails.

`ParseWeightedKeys` uses `std::strtol` and fills a vector, so it is no help at compile time. I considered rewriting it on top of the new `MixReader`, but `strtol` also takes a plus sign and some other white space, and I do not want to change what a public function accepts. `MixReader` is stricter instead: one space between key and weight, digits only, and a comma and one space between pairs. Text that passes it also parses at run time to the same keys and weights, so the two cannot disagree about the table.

A failed assertion should point at the culprit. Each check therefore returns the number of the first nation at fault, or `kNoNation`, which is 99999 and beyond any `int16_t`. Compilers commonly print both sides of a failed comparison, so the message would probably show the nation number beside the text. Using -1 as the good value would be risky, because a stray -1 in the block order would then look like success.

The run-time test in `NameWorldClubs` for a nation without a club culture stays. The table can no longer cause it, but the function accepts any vector of clubs, and a caller could pass a nation that has no entry or no clubs. Its comment should say so. I also correct the comment at the end of `PlanWorldClubs`, which counts nine league blocks ahead of Spain. Spain is itself one of the nine, so eight come before it.

A test should pin the plan itself: 1200 clubs, Spain at 606, Turkey at 1025, England's last 10 clubs in division 5, and a 14 to 8 split for a nation with 22 clubs. The first-club values already have a test. The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not build. I would try each one by hand by breaking a table entry and confirming that the build stops with the right message.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/datakit/worldrng.h"
 #include "tools/datakit/worldtext.h"
@@ -13,8 +15,10 @@
 // Row n holds nation n's division sizes, top division first, and a 0 means no such division.
 // Together with kNonLeagueClubs these rows decide each league country's block in PlanWorldClubs.
 // England's 20+24+24+24+22 league clubs plus 10 non-league clubs make 124, the figure its nation
-// entry carries, and each of the nine rows adds up to its entry's club count in the same way.
-const int16_t kWorldDivisionClubs[kWorldPlayableCountries][kWorldMaxDivisions] = {
+// entry carries, and each of the nine rows adds up to its entry's club count in the same way; the
+// table checks further down stop the build when one does not. The table is constexpr for their
+// sake, and the extern declaration in the header still gives it external linkage.
+constexpr int16_t kWorldDivisionClubs[kWorldPlayableCountries][kWorldMaxDivisions] = {
     {20, 24, 24, 24, 22, 0}, {12, 10, 10, 10, 0, 0}, {18, 20, 18, 18, 0, 0},
     {18, 18, 18, 19, 0, 0},  {20, 22, 0, 0, 0, 0},   {18, 18, 0, 0, 0, 0},
     {20, 20, 20, 0, 0, 0},   {18, 18, 0, 0, 0, 0},   {18, 18, 0, 0, 0, 0},
@@ -24,6 +28,9 @@
 
 // Nations of the world.  The nine league countries come first; a nation
 // without clubs still has names and looks for the players it sends abroad.
+// The weights of names and looks are percentages; those of the imports are
+// only relative to each other.  The table checks below hold the entries to
+// this and to the other tables.
 constexpr WorldNation kNations[] = {
     {0, "ENG", 124, 95, "english", "english 100", "light 82, black 12, olive 3, brown 3",
      "1 12, 13 12, 21 8, 31 6, 6 8, 5 6, 15 5, 14 4, 9 3, 27 1, 47 4, 44 2, 42 3, 46 4, 55 2, 43 2, 2 2, 3 "
@@ -204,10 +211,12 @@
 };
 
 // Clubs of a league country that play outside its leagues (they still
-// enter its cup).
+// enter its cup).  With the country's division row they make up the club
+// count of its nation entry.
 constexpr int16_t kNonLeagueClubs[kWorldPlayableCountries] = {10, 8, 11, 5, 40, 0, 14, 7, 0};
 
-// The order of the nation blocks in the club numbering.
+// The order of the nation blocks in the club numbering.  Every nation with
+// clubs stands here once and a nation without clubs not at all.
 constexpr int16_t kBlockOrder[] = {
     0,  1,  2,  3,  6,  7,  5,  8,                                                   // league countries
     9,  10, 14, 15, 22, 21,                                                          // ... to club 605
@@ -219,9 +228,48 @@
     11, 12, 16, 18, 19, 20, 23, 24, 25, 26,  28, 29,                                 // Turkey from 1025
 };
 
-// The block size PlanWorldClubs uses for a nation outside the nine league countries; a league
-// country's block is built from its division row instead.
-int TotalClubsOf(const WorldNation& n) { return n.clubs; }
+// The lookup behind FindWorldNation, usable at compile time.
+constexpr const WorldNation* EntryOf(int nation) {
+    for (const WorldNation& n : kNations)
+        if (n.nation == nation) return &n;
+    return nullptr;
+}
+
+// The count behind WorldLeagueDivisions, usable at compile time.
+constexpr int LeagueDivisionsOf(int nation) {
+    if (nation < 0 || nation >= kWorldPlayableCountries) return 0;
+    int count = 0;
+    // Keeps the index of the last non-zero size plus one. Scotland's {12, 10, 10, 10, 0, 0} gives
+    // 4 and England's row gives 5.
+    for (int d = 0; d < kWorldMaxDivisions; ++d)
+        if (kWorldDivisionClubs[nation][d] != 0) count = d + 1;
+    return count;
+}
+
+// Divisions in a nation's block of club numbers. A league country has its leagues and one more
+// division for the clubs outside them; any other nation has a top flight and a second division.
+constexpr int BlockDivisionsOf(const WorldNation& n) {
+    return n.nation < kWorldPlayableCountries ? LeagueDivisionsOf(n.nation) + 1 : 2;
+}
+
+// Clubs in one division of a nation's block, for 0 <= division < BlockDivisionsOf(n).
+constexpr int ClubsInDivision(const WorldNation& n, int division) {
+    if (n.nation < kWorldPlayableCountries) {
+        if (division < LeagueDivisionsOf(n.nation)) return kWorldDivisionClubs[n.nation][division];
+        return kNonLeagueClubs[n.nation];
+    }
+    // The bigger half of a foreign nation's clubs is its top flight: 60% of them, rounded up.
+    // Brazil's 22 clubs split 14 and 8, and a nation with 5 clubs splits 3 and 2.
+    int top = (n.clubs * 6 + 9) / 10;
+    return division == 0 ? top : n.clubs - top;
+}
+
+// The size of a nation's whole block, as PlanWorldClubs lays it out.
+constexpr int BlockClubsOf(const WorldNation& n) {
+    int total = 0;
+    for (int d = 0; d < BlockDivisionsOf(n); ++d) total += ClubsInDivision(n, d);
+    return total;
+}
 
 // Upper-cases only an ASCII first letter; a name starting with an accented byte or a non-letter
 // comes back unchanged, and an empty string stays empty.
@@ -329,6 +377,156 @@
     }
 };
 
+// ---- Table checks, all made at compile time ----
+
+// What a check returns when it finds no nation at fault; no int16_t nation number reaches it.
+// Otherwise a check returns the first nation at fault, which most compilers print with the
+// failed assertion.
+constexpr int kNoNation = 99999;
+
+// Reads a "key weight, key weight" mix pair by pair. It is stricter than ParseWeightedKeys: one
+// space before a weight, digits only, and a comma with one space between pairs.
+struct MixReader {
+    const char* at;
+    bool malformed = false;
+    std::string_view key{};
+    int weight = 0;
+
+    // Moves to the next pair. False at the end of the text and at a malformed pair.
+    constexpr bool Next() {
+        if (*at == 0) return false;
+        malformed = true;  // until the whole pair has been read
+        const char* start = at;
+        while (*at != 0 && *at != ' ' && *at != ',') ++at;
+        key = std::string_view(start, static_cast<size_t>(at - start));
+        if (key.empty() || *at != ' ') return false;
+        ++at;
+        weight = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) weight = weight * 10 + (*at - '0');
+        if (weight == 0) return false;
+        if (*at == ',') {
+            // A comma promises another pair.
+            if (at[1] != ' ' || at[2] == 0) return false;
+            at += 2;
+        } else if (*at != 0) {
+            return false;
+        }
+        malformed = false;
+        return true;
+    }
+};
+
+constexpr bool IsPercentMix(const char* text) {
+    if (text == nullptr) return false;
+    int total = 0;
+    MixReader mix{text};
+    while (mix.Next()) total += mix.weight;
+    return !mix.malformed && total == 100;
+}
+
+// The nation number an import key stands for, or -1 when the key is not a number.
+constexpr int NationOfKey(std::string_view key) {
+    int nation = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        nation = nation * 10 + (c - '0');
+    }
+    return nation;
+}
+
+// Imports come from nations of the table, never from the nation itself, and each one is named once.
+constexpr bool HasSoundImports(const WorldNation& n) {
+    bool seen[std::size(kNations)] = {};
+    MixReader mix{n.imports};
+    while (mix.Next()) {
+        const WorldNation* from = EntryOf(NationOfKey(mix.key));
+        if (from == nullptr || from == &n) return false;
+        if (seen[from - kNations]) return false;
+        seen[from - kNations] = true;
+    }
+    return !mix.malformed;
+}
+
+constexpr int FirstNationOutOfOrder() {
+    int previous = -1;
+    for (const WorldNation& n : kNations) {
+        if (n.nation <= previous) return n.nation;
+        previous = n.nation;
+    }
+    return kNoNation;
+}
+
+// A league country needs an entry, a row without a gap and a club count that matches its block.
+constexpr int FirstBadLeagueCountry() {
+    for (int c = 0; c < kWorldPlayableCountries; ++c) {
+        const WorldNation* n = EntryOf(c);
+        if (n == nullptr || LeagueDivisionsOf(c) == 0 || kNonLeagueClubs[c] < 0) return c;
+        for (int d = 0; d < LeagueDivisionsOf(c); ++d)
+            if (kWorldDivisionClubs[c][d] <= 0) return c;
+        if (n->clubs != BlockClubsOf(*n)) return c;
+    }
+    return kNoNation;
+}
+
+// Club names and imports belong to the nations with clubs and to no others.
+constexpr int FirstBadClubFields() {
+    for (const WorldNation& n : kNations) {
+        bool has_clubs = n.clubs > 0;
+        if (n.clubs < 0 || (n.club_culture != nullptr) != has_clubs || (n.imports != nullptr) != has_clubs)
+            return n.nation;
+    }
+    return kNoNation;
+}
+
+constexpr int FirstBadPercentMix() {
+    for (const WorldNation& n : kNations)
+        if (!IsPercentMix(n.surnames) || !IsPercentMix(n.looks)) return n.nation;
+    return kNoNation;
+}
+
+constexpr int FirstBadImports() {
+    for (const WorldNation& n : kNations)
+        if (n.imports != nullptr && !HasSoundImports(n)) return n.nation;
+    return kNoNation;
+}
+
+constexpr int FirstBadBlock() {
+    for (int16_t nation : kBlockOrder)
+        if (EntryOf(nation) == nullptr) return nation;
+    for (const WorldNation& n : kNations) {
+        int blocks = 0;
+        for (int16_t nation : kBlockOrder)
+            if (nation == n.nation) ++blocks;
+        if (blocks != (n.clubs > 0 ? 1 : 0)) return n.nation;
+    }
+    return kNoNation;
+}
+
+// Clubs numbered ahead of a nation's block; for kNoNation, which has no block, all of them.
+constexpr int ClubsBefore(int nation) {
+    int clubs = 0;
+    for (int16_t block : kBlockOrder) {
+        if (block == nation) break;
+        const WorldNation* n = EntryOf(block);
+        if (n == nullptr) return -1;
+        clubs += BlockClubsOf(*n);
+    }
+    return clubs;
+}
+
+static_assert(FirstNationOutOfOrder() == kNoNation, "kNations must rise by nation number");
+static_assert(FirstBadLeagueCountry() == kNoNation,
+              "a league country's divisions and non-league clubs must add up to its club count");
+static_assert(FirstBadClubFields() == kNoNation,
+              "a nation needs a club culture and imports exactly when it has clubs");
+static_assert(FirstBadPercentMix() == kNoNation, "surname and looks weights must add up to 100");
+static_assert(FirstBadImports() == kNoNation,
+              "imports must name other nations of the table, each of them once");
+static_assert(FirstBadBlock() == kNoNation, "kBlockOrder must hold every nation with clubs exactly once");
+static_assert(ClubsBefore(kNoNation) == kWorldClubCount, "the blocks must fill the club numbers");
+static_assert(ClubsBefore(4) == 606, "Spain's block must open at club 606");
+static_assert(ClubsBefore(11) == 1025, "Turkey's block must open at club 1025");
+
 }  // namespace
 
 // The whole nation table as a read-only view, in table order, which rises by nation number.
@@ -337,24 +535,18 @@
 // A linear scan. Numbers without an entry, such as 103, 104, negative numbers or anything above
 // 114, give nullptr.
 const WorldNation* FindWorldNation(int nation) {
-    for (const WorldNation& n : kNations)
-        if (n.nation == nation) return &n;
-    return nullptr;
+    return EntryOf(nation);
 }
 
 // Only nations 0..8 have a row in the division table; every other number has no league.
 int WorldLeagueDivisions(int nation) {
-    if (nation < 0 || nation >= kWorldPlayableCountries) return 0;
-    int count = 0;
-    // Keeps the index of the last non-zero size plus one. Scotland's {12, 10, 10, 10, 0, 0} gives
-    // 4 and England's row gives 5.
-    for (int d = 0; d < kWorldMaxDivisions; ++d)
-        if (kWorldDivisionClubs[nation][d] != 0) count = d + 1;
-    return count;
+    return LeagueDivisionsOf(nation);
 }
 
 // Turns text such as "light 82, black 12" into {light, 82} and {black, 12}, clearing `out` first.
 // A null text is a valid empty mix: it returns true with nothing in `out`.
+// The mixes of kNations have already passed MixReader at compile time. Whatever that accepts, this
+// function accepts too, with the same keys and weights.
 bool ParseWeightedKeys(const char* text, std::vector<WeightedKey>* out) {
     out->clear();
     if (text == nullptr) return true;
@@ -387,36 +579,24 @@
     std::vector<PlannedClub> clubs;
     clubs.reserve(kWorldClubCount);
     for (int16_t nation : kBlockOrder) {
-        // Each number in kBlockOrder must name an entry in kNations, since the pointer is used
-        // without a test.
-        const WorldNation* n = FindWorldNation(nation);
-        int total = TotalClubsOf(*n);
+        // The table checks make sure that each number in kBlockOrder names an entry in kNations,
+        // so the pointer needs no test.
+        const WorldNation& n = *EntryOf(nation);
         // Rank restarts at 0 for each nation and rises through the whole block, divisions and
         // non-league clubs alike.
         int16_t rank = 0;
-        if (nation < kWorldPlayableCountries) {
-            // A league country's block takes each league division in turn. For England that is 114
-            // league clubs, then its 10 non-league clubs.
-            int divisions = WorldLeagueDivisions(nation);
-            for (int d = 0; d < divisions; ++d)
-                for (int i = 0; i < kWorldDivisionClubs[nation][d]; ++i)
-                    clubs.push_back({nation, static_cast<int16_t>(d), rank++, 0, {}});
-            // Non-league clubs get division number `divisions`, one past the last league division;
-            // other code recognises them by division >= WorldLeagueDivisions.
-            for (int i = 0; i < kNonLeagueClubs[nation]; ++i)
-                clubs.push_back({nation, static_cast<int16_t>(divisions), rank++, 0, {}});
-        } else {
-            // The bigger half of a foreign nation's clubs is its top flight.
-            int top = (total * 6 + 9) / 10;
-            // The first `top` clubs form division 0 and the rest division 1, where top is 60% of
-            // the total rounded up. Brazil's 22 clubs split 14 and 8, and a nation with 5 clubs
-            // splits 3 and 2.
-            for (int i = 0; i < total; ++i)
-                clubs.push_back({nation, static_cast<int16_t>(i < top ? 0 : 1), rank++, 0, {}});
+        // A league country's non-league clubs come out one past its last league division; other
+        // code recognises them by division >= WorldLeagueDivisions. For England that is 114 league
+        // clubs in divisions 0 to 4, then 10 non-league clubs in division 5.
+        int divisions = BlockDivisionsOf(n);
+        for (int d = 0; d < divisions; ++d) {
+            int count = ClubsInDivision(n, d);
+            for (int i = 0; i < count; ++i)
+                clubs.push_back({nation, static_cast<int16_t>(d), rank++, 0, {}});
         }
     }
-    // Town and name are still empty here; NameWorldClubs fills them. The nine league blocks and
-    // the six blocks after them add up to 606 clubs, which is why Spain's block opens at 606.
+    // Town and name are still empty here; NameWorldClubs fills them. The eight league blocks ahead
+    // of Spain's and the six blocks after those add up to 606 clubs, so Spain's block opens at 606.
     return clubs;
 }
 
@@ -443,8 +623,8 @@
         while (end < clubs->size() && (*clubs)[end].nation == nation) ++end;
 
         const WorldNation* n = FindWorldNation(nation);
-        // Every nation that has clubs in the plan must name a club culture; the table leaves it
-        // null only for nations without clubs.
+        // The table checks give every nation with clubs a club culture, so this fails only for a
+        // list of clubs that PlanWorldClubs did not make.
         if (n == nullptr || n->club_culture == nullptr) {
             *error = "nation " + std::to_string(nation) + " has clubs but no club names";
             return false;
